The test for the default PDF styles promises more than it checks. The case saying that each call to `defaultPDFStyles` gives a map of its own would still pass if the function handed out one shared map, and it looks at just one number. It should fail when a caller's changes, including added or removed style names, reach a later call. The checks on value and Has flags also join several conditions, so a failure does not show which flag is wrong. Each flag should be reported separately, because that split is what the file exists to pin.

The more serious fault is in `EveryCallGivesAMapOfItsOwn`. The test stores the result with `auto a = defaultPDFStyles();`, sets the font size of "p" to 99 through `a`, and expects 8.4 from the next call. Its comment says that a shared map would make the 99 show up. That is not true, because a plain `auto` drops a reference and copies the object behind it.

Suppose that `defaultPDFStyles` were changed to return a reference to one static map. Under the present lines `a` is a copy of that map, so the 99 lands in the copy, the static map still holds 8.4, and the test passes. The regression that the test is named after goes unnoticed. Today the function is declared to return a `pdfStyleMap` by value, and the header promises a fresh map that the caller owns, so the program is right and just the test is blind.

Declaring the variable as `auto&& a` fixes this. When the function returns by value, `a` binds to the temporary and extends its lifetime, so the test behaves as before. When the function returns a non-const reference, `a` refers to the shared map itself, the 99 is written there, and the next call yields 99 instead of 8.4. If it returned a const reference, the assignment would not compile, which also exposes the change. A static assertion on the return type would be an alternative, but it would pin the signature and not the behaviour, so I prefer to exercise the map.

One font size is also a thin sample for a promise about the whole map. A caller may remove a style or add one, so the test should do both: erase "image" and store a copy of "p" under "extra". The later call must still contain "image", must not contain "extra", and must equal a map taken before any of the changes. That earlier map is deliberately a plain `auto` copy. If it were bound by reference, a shared map would be compared with itself and the comparison would pass.

I keep the specific checks next to the whole-map comparison. The styles have no printer that I know of in the headers, so a failed comparison of two maps probably prints raw bytes, which are hard to read. The checks on 8.4, "image" and "extra" say directly which kind of change leaked. I use `contains` for the two names because `at` would throw on a missing name, and the remaining checks would then not run.

The second fault is in the flag checks of the first test. `EXPECT_TRUE(h.Paragraph.Bold && !h.Paragraph.HasBold && h.Paragraph.LineHeightExplicit)` tests three independent facts at once. If `HasBold` became true while the other two stayed as they are, the whole expression would be false, and GoogleTest would report the joined expression as false without saying which operand caused it. With one check per flag, the same input fails `EXPECT_FALSE(h.Paragraph.HasBold)` alone, and the message names the flag.

This matters here because a default may hold a value while its flag stays false, and later code relies on that difference. A lost bold value and a wrongly set `HasBold` are different mistakes, so the failure should tell them apart. The same treatment applies to `KeepTogether` on the heading, the flags of "p" and "title-after-image", and the joined conditions on "code" and "th". I use `EXPECT_` and not `ASSERT_`, so one wrong flag does not hide the result of the next.

For "p" the joined condition covers `HasSpaceBefore` and `HasFirstLineIndent` but leaves out `HasSpaceAfter`, although `SpaceAfter` is pinned to 8.4 just above. The expected value is already implied: the copy of "title-after-image" has both space flags set to false before it is compared with "p" as a whole struct. A direct check therefore asks nothing new of the program. It reports a wrong flag at "p" itself, and not through a comparison of two large structs.

The opening comment of the file needs a small correction as well, since "callers can change the result freely" says less than the second test now pins. It should say that changes, including added and removed names, stay out of later calls. No expected number changes, and each condition that was joined before is still checked. What remains to confirm is an ordinary run of both tests against the current defaults.

@@ -2,7 +2,8 @@
  * Pins the built-in style map that exists before any stylesheet is applied: its key set, the sizes
  * and spaces of the main styles, and the split between a value and its Has flag. A default may
  * hold a value while its flag stays false, so later code can tell it from one that was set
- * explicitly. The second test makes sure that callers can change the result freely.
+ * explicitly. The second test makes sure that callers can change the result freely: changed
+ * values, added names and removed names must all stay out of later calls.
  */
 #include "convert/pdf/styles/defaults.h"
 
@@ -28,10 +29,15 @@
     // it in the last bits; the next line therefore allows a tolerance.
     EXPECT_EQ(h.SpaceBefore, 12.6 * 0.67);
     EXPECT_NEAR(h.SpaceBefore, 8.442, 1e-12);
-    EXPECT_TRUE(h.Paragraph.Bold && !h.Paragraph.HasBold && h.Paragraph.LineHeightExplicit);
+    // Values and flags are checked one by one, here and below, so that a failure names the one
+    // that is wrong.
+    EXPECT_TRUE(h.Paragraph.Bold);
+    EXPECT_FALSE(h.Paragraph.HasBold);
+    EXPECT_TRUE(h.Paragraph.LineHeightExplicit);
     EXPECT_EQ(h.Paragraph.Align, model::textAlignCenter);
     EXPECT_FALSE(h.Paragraph.HasAlign);
-    EXPECT_TRUE(h.KeepTogether && !h.HasKeepTogether);
+    EXPECT_TRUE(h.KeepTogether);
+    EXPECT_FALSE(h.HasKeepTogether);
     EXPECT_EQ(h.KeepWithNextLines, 2);
     EXPECT_EQ(styles.at("body-title-header"), h);
 
@@ -44,13 +50,16 @@
     EXPECT_EQ(p.SpaceBefore, 8.4);
     EXPECT_EQ(p.SpaceAfter, 8.4);
     EXPECT_EQ(p.Orphans, 2);
-    EXPECT_FALSE(p.HasSpaceBefore || p.Paragraph.HasFirstLineIndent);
+    EXPECT_FALSE(p.HasSpaceBefore);
+    EXPECT_FALSE(p.HasSpaceAfter);
+    EXPECT_FALSE(p.Paragraph.HasFirstLineIndent);
 
     // A copy rather than a reference, since the fields in which it differs from "p" are
     // overwritten below before the whole structs are compared.
     auto after = styles.at("title-after-image");
     EXPECT_EQ(after.SpaceBefore, 8.567991432);
-    EXPECT_TRUE(after.HasSpaceBefore && after.HasSpaceAfter);
+    EXPECT_TRUE(after.HasSpaceBefore);
+    EXPECT_TRUE(after.HasSpaceAfter);
     EXPECT_EQ(after.SpaceAfter, 0);
     after.SpaceBefore = p.SpaceBefore, after.SpaceAfter = p.SpaceAfter;
     after.HasSpaceBefore = after.HasSpaceAfter = false;
@@ -58,11 +67,14 @@
 
     const auto& code = styles.at("code");
     EXPECT_EQ(code.Paragraph.FontFamily, "monospace");
-    EXPECT_TRUE(code.Paragraph.PreserveSpace && code.Paragraph.LineHeightExplicit);
+    EXPECT_TRUE(code.Paragraph.PreserveSpace);
+    EXPECT_TRUE(code.Paragraph.LineHeightExplicit);
     EXPECT_EQ(code.Paragraph.Hyphenation, model::paragraphHyphenationNone);
 
     const auto& th = styles.at("th");
-    EXPECT_TRUE(th.Paragraph.Bold && !th.Paragraph.HasBold && th.HasBorder);
+    EXPECT_TRUE(th.Paragraph.Bold);
+    EXPECT_FALSE(th.Paragraph.HasBold);
+    EXPECT_TRUE(th.HasBorder);
     EXPECT_EQ(th.BorderWidth, 0.45);
     EXPECT_EQ(th.PaddingLeft, 4.2);
     EXPECT_TRUE(styles.at("image").KeepTogether);
@@ -70,10 +82,23 @@
 }
 
 TEST(DefaultPDFStylesTest, EveryCallGivesAMapOfItsOwn) {
-    auto a = defaultPDFStyles();
-    // If the map were shared, this 99 would show up in the next call instead of 8.4.
+    // A copy on purpose: it keeps the built-in styles as they are before the changes below.
+    const auto before = defaultPDFStyles();
+
+    // auto&& takes the result just as the function returns it. A plain auto would copy a map
+    // returned by reference, and the changes below would then never reach the shared map.
+    auto&& a = defaultPDFStyles();
     a.at("p").Paragraph.FontSize = 99;
-    EXPECT_EQ(defaultPDFStyles().at("p").Paragraph.FontSize, 8.4);
+    a.erase("image");
+    a["extra"] = a.at("p");
+
+    // If the map were shared, the next call would show the 99 instead of 8.4, lack "image" and
+    // hold "extra".
+    const auto next = defaultPDFStyles();
+    EXPECT_EQ(next.at("p").Paragraph.FontSize, 8.4);
+    EXPECT_TRUE(next.contains("image"));
+    EXPECT_FALSE(next.contains("extra"));
+    EXPECT_EQ(next, before);
 }
 
 }  // namespace
